The cases in the FillHoles test that checks enclosed background draw every picture twice, once as input and once as expected output. A reader has to compare two rows of strings to see which pixels are meant to be filled, and a picture corrected on one side only silently changes what the case says. Please have each case state its shape once, with the pixels that should be filled recognisable at a glance. All six shapes and their expected results must stay. Each case should also confirm that the labelled input still has those pixels open before the fill.

Each entry of `cases` holds two pictures, `in` and `out`. The first uses '#' for the drawn object, and the second repeats the whole shape with 'a', because `labelArt` names the first label it meets 'a'. The loop labels `c.in`, runs `fillHoles` and compares the resulting art with `c.out`. The checks are sound, but the only new information in `out` is which background pixels have turned into 'a'. Everything else is a copy of `in` in another letter.

That copy hides the point of a case. In "ring becomes a disc" the interesting part is three pixels in each of two rows, and I find them only by comparing ".#...#." with ".aaaaa.". In "hole reaching the rectangle next to the edge stays open", "diagonal gap is no wall" and "object crossing row 1 keeps its pixels" nothing is filled at all, so the second picture says only that nothing changes, and I have to compare every row to learn that. A later correction also has to be made in both pictures.

I want one picture that carries both states. '#' and '.' keep their meaning, and '+' marks background that the fill is expected to turn into part of the cell. This suits the existing helpers, because `maskFromArt` sets a pixel only for '#', so a '+' comes out as background without any preparation. The member `art` then replaces `in` and `out`, and a case without any '+' says directly that nothing is to be filled.

The expected art comes from a small function, `expectedArt`, which turns '#' into 'a' and '+' into a character the caller chooses. With 'a' it gives the picture after the fill, and with '.' the picture before it. Always writing 'a' is correct only because each of these shapes is a single cell under 8-connectivity, including the one with the diagonal gap, whose two sides are joined through its top row. The comment on the function states this limit, so nobody uses it for a picture with several cells.

I considered keeping `out` and leaving it empty where nothing changes. That would shorten three cases, but the ones that do fill would still be drawn twice, and an empty vector would need a special meaning in the loop. Storing a list of filled coordinates would avoid the copy too, but coordinates are harder to check against a drawing than a mark inside it.

Sharing one picture brings one risk. If '+' were ever treated as foreground by the mask helper, the ring would start out as a disc and the comparison after the fill would pass without testing anything. For that reason the loop also compares `labelArt` of the input with the '.' form before it calls `fillHoles`. This holds today: every shape stays off the outermost ring, which `labelMask` clears, and each shape gets one label. The message for that check adds "before the fill", so a failure there is not mistaken for a wrong fill.

For the first ring, the present row ".#...#." is paired with a separate ".aaaaa.". In the new form the row is ".#+++#.", from which the loop expects ".a...a." before the fill and ".aaaaa." after it. For the shape whose hole stays open, the row ".#...#." has no '+', so ".a...a." is expected both times, which is the row the present `out` spells out. The enclosed region with the slanted wall has "..#+++##.." and "..#++++#..", and both become "..aaaaaa.." after the fill, as they do now.

The status and null checks stay between the two comparisons, so the comment about checking the status before reading `r.labels` remains true. The case names, their order and the remark about the rectangle next to the edge stay too. The final comparison expects the same strings as before for all six shapes, so the test accepts and rejects the same fill results, and the only additional requirement is that the input starts out open.

@@ -21,43 +21,53 @@
     return m;
 }
 
+// The art that labelArt should give for a picture of a single cell that shows the cell before and after
+// the fill at once: '#' is the drawn cell, '.' is background that stays, and '+' is background that
+// fillHoles is expected to fill. maskFromArt sets only '#', so every '+' starts out as background.
+// `enclosed` is the character expected at each '+': '.' before the fill and 'a' after it.
+std::vector<std::string> expectedArt(std::vector<std::string> art, char enclosed) {
+    for (std::string& row : art) {
+        for (char& pixel : row) {
+            if (pixel == '#')
+                pixel = 'a';
+            else if (pixel == '+')
+                pixel = enclosed;
+        }
+    }
+    return art;
+}
+
 TEST(FillHoles, FillsEnclosedBackgroundOnly) {
     struct Case {
         const char* what;
-        std::vector<std::string> in, out;
+        std::vector<std::string> art;
     };
     const Case cases[] = {
         {"ring becomes a disc",
-         {".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."},
-         {".......", ".aaaaa.", ".aaaaa.", ".aaaaa.", ".aaaaa.", "......."}},
+         {".......", ".#####.", ".#+++#.", ".#+++#.", ".#####.", "......."}},
         {"an enclosed region becomes part of its cell",
-         {"..........", "..........", "..#####...", "..#...##..", "..#....#..", "..######..", "..........",
-          ".........."},
-         {"..........", "..........", "..aaaaa...", "..aaaaaa..", "..aaaaaa..", "..aaaaaa..", "..........",
+         {"..........", "..........", "..#####...", "..#+++##..", "..#++++#..", "..######..", "..........",
           ".........."}},
         {"hole reaching the rectangle next to the edge stays open",
-         {".......", ".##.##.", ".#...#.", ".#...#.", ".#####.", "......."},
-         {".......", ".aa.aa.", ".a...a.", ".a...a.", ".aaaaa.", "......."}},
+         {".......", ".##.##.", ".#...#.", ".#...#.", ".#####.", "......."}},
         {"diagonal gap is no wall",
-         {"........", "..####..", ".#....#.", ".#....#.", "..###.#.", "........"},
-         {"........", "..aaaa..", ".a....a.", ".a....a.", "..aaa.a.", "........"}},
+         {"........", "..####..", ".#....#.", ".#....#.", "..###.#.", "........"}},
         // Object pixels on the rectangle next to the edge must survive, and a hole behind a wall that
         // lies on that rectangle is still a hole.
         {"object crossing row 1 keeps its pixels",
-         {"......", ".####.", ".####.", "......"},
-         {"......", ".aaaa.", ".aaaa.", "......"}},
+         {"......", ".####.", ".####.", "......"}},
         {"ring with its wall on column 1",
-         {"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"},
-         {"........", ".aaaaa..", ".aaaaa..", ".aaaaa..", ".aaaaa..", "........"}},
+         {"........", ".#####..", ".#+++#..", ".#+++#..", ".#####..", "........"}},
     };
     // Each case checks the status before it reads r.labels, because a failed fill returns no label
     // image, as the next test shows.
     for (const Case& c : cases) {
-        BitmapPtr labels = labelled(c.in);
+        BitmapPtr labels = labelled(c.art);
+        EXPECT_EQ(labelArt(*labels), expectedArt(c.art, '.')) << c.what << ", before the fill";
         const FillHolesResult r = fillHoles(*labels);
         ASSERT_EQ(r.status, LabelStatus::Ok) << c.what;
         ASSERT_TRUE(r.labels) << c.what;
-        EXPECT_EQ(labelArt(*r.labels), c.out) << c.what;
+        EXPECT_EQ(labelArt(*r.labels), expectedArt(c.art, 'a')) << c.what;
     }
 }
 
